When a file cannot be put in place, the error text often hides why. A missing target folder reads as if the target itself were missing, and a failed sync to disk, or a disk that fills up partway through a write, can end in a meaningless "Unknown error". A failed replacement does not say when the prepared copy has vanished, and a source that breaks off mid-read looks like one that never opened. The messages should name the failing step and the real cause, while keeping their present opening words, so that a user can act on them.

The target is replaced in two stages: `stage()` writes a temporary file next to it and `commit()` renames that file over it. Failures are detected at each step, but the reporting is weak. Creating the temporary file, writing a chunk, and the combined flush, sync and permissions check all produce the same text, `%1 yazılamadı (%2)`, with the target's path and `temp->errorString()`. The reader learns that the target was not written, but not which operation failed.

The worst case is the combined condition with `flush()`, `::fsync()` and `setPermissions()`. Two of them are Qt calls that record their error in the file object. `::fsync()` is a plain system call on the handle, so its cause goes into `errno` and Qt never hears of it. If the sync fails with `EIO`, `temp->errorString()` has nothing to report and most likely yields Qt's generic "Unknown error". The one failure that hints at a broken disk is the one whose cause gets lost.

The chunk loop has a related problem. It compares `temp->write(chunk)` with `chunk.size()` and treats any difference as an error with a cause to print. However, `write()` is allowed to return a smaller positive count, and a short count is not an error in Qt's terms, so `errorString()` may not be set. A disk that fills up in the middle of a chunk is the natural way to get there.

Take a full chunk of 1048576 bytes of which the disk accepts 600000. Today 600000 differs from 1048576, so `stage()` fails at once, probably with "Unknown error" in the brackets. If the remaining 448576 bytes are offered again, the next call returns -1 and the file object then holds the real reason, such as "No space left on device". Should the second call succeed instead, the chunk is complete and there is no reason to fail. So I want a small `writeWhole()` helper that continues after a short count and gives up when a call returns zero or less. A remainder small enough for Qt to buffer may fail only later, at a further write or at `flush()`, and both of those report their cause as well.

Checking `errno` directly after a short `write()` would be the smaller change, but it is unreliable. The short call itself did not necessarily fail, and Qt may make other calls before it returns. Asking again for the rest uses only the documented result of `write()` and keeps Qt as the source of the text for Qt operations. For `::fsync()` and `std::rename()` I do use `errno`, through one `systemError()` helper, because no Qt object knows about those calls.

Creating the temporary file needs a different detail. Suppose the target is `/opt/app/veri.db` and `/opt/app` does not exist. The present text is "/opt/app/veri.db yazılamadı (No such file or directory)", which seems to complain that the target is absent, although an absent target is no obstacle here. With the step included it becomes "/opt/app/veri.db yazılamadı (/opt/app klasöründe geçici dosya açılamadı: No such file or directory)". The same wording helps when the folder is not writable, since the permissions that matter are the folder's and not the target's.

I considered giving each step its own sentence. I prefer to keep `%1 yazılamadı (` as the opening and to put the step and the cause inside the brackets, using one `notWritten()` helper. The program's callers pass the error string along as text, and anything that looks for the target's path or the opening words still finds them. It also keeps the messages uniform without a new error type, which would have to reach into the header and every caller.

On the source side, the check after the loop prints the same `%1 okunamadı (%2)` form that suits a file which cannot be opened at all. A read that breaks off partway is a different situation and suggests a damaged medium. Adding `in.pos()` separates the two: a source that fails after two full chunks reports "2097152 bayttan sonra" followed by Qt's reason. The position is a count of bytes read successfully, which is enough to tell an immediate failure from a late one.

In `commit()` the cause is read from `errno` only while the message is being built. By then the temporary byte arrays from `QFile::encodeName()` have been destroyed, and `native(target_)` may already have run, because the evaluation order of the arguments is unspecified. Any of that may overwrite `errno`. Encoding both names before the call, and storing `errno` as the first thing after a failed rename, closes that window. The new sync check stores it first for the same reason.

The rename also involves two paths, and `ENOENT` does not say which one is missing. This matters because the update procedure stages the system template and looks into the file at `stagedPath()` before it goes on, so there is time for the copy to disappear. If the code is `ENOENT` and the staged file is no longer there, I report "hazırlanan kopya artık yok" in the brackets. Otherwise the system's own reason stays. The comment about retrying has to be narrowed too, since a retry makes sense only for a copy that still exists.

The order of flush, sync and permissions stays as it is, and each step still returns false before `temp_` is assigned, so a failed stage hands nothing over. A failed rename still leaves `temp_` alone, and the success path still turns off auto-removal and resets the pointer. The one difference in outcome is that a short write which can be completed no longer aborts the copy.

A test can stage into a folder that does not exist and check that the text begins with the target's path, contains the folder and says that the temporary file could not be opened. Another can stage successfully, delete the file at `stagedPath()`, call `commit()` and expect false with the message about the missing copy, and an unchanged target. A copy larger than one chunk should still match its source byte for byte. A full disk and a failing sync are hard to provoke portably, so those paths probably have to rest on review or on a small dedicated file system.

@@ -3,6 +3,7 @@
  * succeed before commit(): it leaves the finished temporary file in temp_ and the destination in
  * target_, and commit() uses both. replaceByCopy() runs the two in order on a local object, so a
  * failure in either leaves no temporary file behind.
+ * When the target cannot be written, the error text names the step that failed and its cause.
  */
 #include "updater/update/StagedCopy.h"
 
@@ -24,6 +25,32 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The cause of a failed system call. Qt did not make the call, so errorString() does not have it.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Says which step kept the target from being written, and why.
+QString notWritten(const QString& target, const QString& step, const QString& cause)
+{
+    return QStringLiteral("%1 yazılamadı (%2: %3)").arg(native(target), step, cause);
+}
+
+// write() may take a part of the data without reporting an error, as on a disk that fills up.
+// Offering the rest again either gets it written or fails with the cause in errorString().
+bool writeWhole(QFile& file, const QByteArray& data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 written = file.write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 } // namespace
 
 StagedCopy::StagedCopy() = default;
@@ -43,28 +70,42 @@
     }
     // Created in the target's own folder because a rename cannot cross file systems. The X's are
     // replaced to make a unique name.
+    const QString folder = QFileInfo(target).absolutePath();
     auto temp = std::make_unique<QTemporaryFile>(
-        QDir(QFileInfo(target).absolutePath())
+        QDir(folder)
             .filePath(QFileInfo(target).fileName() + QStringLiteral(".yeni-XXXXXX")));
     if (!temp->open()) {
-        *error = QStringLiteral("%1 yazılamadı (%2)").arg(native(target), temp->errorString());
+        *error = notWritten(
+            target, QStringLiteral("%1 klasöründe geçici dosya açılamadı").arg(native(folder)),
+            temp->errorString());
         return false;
     }
     QByteArray chunk;
     // read() returns nothing both at the end and on an error, so the check after the loop is what
     // keeps a half-read source from passing as complete.
     while (!(chunk = in.read(1 << 20)).isEmpty())
-        if (temp->write(chunk) != chunk.size()) {
-            *error = QStringLiteral("%1 yazılamadı (%2)").arg(native(target), temp->errorString());
+        if (!writeWhole(*temp, chunk)) {
+            *error = notWritten(target, QStringLiteral("kopya yazılırken"), temp->errorString());
             return false;
         }
     if (in.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("%1 okunamadı (%2)").arg(native(source), in.errorString());
+        *error = QStringLiteral("%1 okunamadı (%2 bayttan sonra: %3)")
+                     .arg(native(source), QString::number(in.pos()), in.errorString());
         return false;
     }
     // The copy must be on the disk before its name replaces a working file.
-    if (!temp->flush() || ::fsync(temp->handle()) != 0 || !temp->setPermissions(permissions)) {
-        *error = QStringLiteral("%1 yazılamadı (%2)").arg(native(target), temp->errorString());
+    if (!temp->flush()) {
+        *error = notWritten(target, QStringLiteral("kopya yazılırken"), temp->errorString());
+        return false;
+    }
+    if (::fsync(temp->handle()) != 0) {
+        const int code = errno;
+        *error = notWritten(target, QStringLiteral("kopya diske aktarılırken"), systemError(code));
+        return false;
+    }
+    if (!temp->setPermissions(permissions)) {
+        *error = notWritten(target, QStringLiteral("kopyanın izinleri ayarlanırken"),
+                            temp->errorString());
         return false;
     }
     // Handed over only when written, synced and given its final permissions; on the earlier
@@ -84,11 +125,17 @@
         *error = QStringLiteral("%1 için kopya hazır değil").arg(native(target_));
         return false;
     }
-    if (std::rename(QFile::encodeName(temp_->fileName()).constData(),
-                    QFile::encodeName(target_).constData()) != 0) {
+    const QString staged = temp_->fileName();
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(target_);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        // ENOENT does not say which of the two paths is missing, so the copy is looked for.
+        const bool copyGone = code == ENOENT && !QFileInfo::exists(staged);
         *error = QStringLiteral("%1 değiştirilemedi (%2)")
-                     .arg(native(target_), QString::fromLocal8Bit(std::strerror(errno)));
-        // The copy is kept after a failed rename, so commit() can be tried again.
+                     .arg(native(target_), copyGone ? QStringLiteral("hazırlanan kopya artık yok")
+                                                    : systemError(code));
+        // A copy that still exists is kept after a failed rename, so commit() can be tried again.
         return false;
     }
     temp_->setAutoRemove(false);
